Solving a relation evaluates pack expressions it does not need: polishing recomputes the residual at a point it has just accepted, and a form's variants are evaluated even when its finite alternative wins. Avoid this wasted work, because solving runs per request; results must stay identical.

Two places in the solver pay for expression evaluations that buy nothing. In polish, each round begins by calling residual_at(x). When a round accepts a move, it has already compared f_next, the residual at next, with f, and then it sets x to next. The following round therefore sums the residual terms again at exactly the point f_next describes. In solve_relation, when form.form evaluates to something that is not finite, the variants are searched first and form.alt is evaluated afterwards. A finite alternative overwrites the choice, so the whole variant search is thrown away.

For polish, I keep f across rounds. It is computed once before the loop, where the missing-residual check also belongs, and an accepted step assigns f_next to it. f_next has to hold a value by then, because the comparison just above dereferences it. The residual depends only on the point, since the relation, the known values and the target do not change during the call, so the carried pair is the one a fresh call would return. A more general memo of residuals by point would be heavier and would gain little, because the only repeat I am removing is between neighbouring rounds.

For the forms, I evaluate the alternative first and enter the variants only while chosen is empty. Precedence does not change: a finite alternative wins, otherwise the first finite variant in order is used, and if neither exists chosen stays empty and classify_unbounded runs as before. With a finite alternative of 2.0 and three variants that are not finite, the present code makes four evaluations in this branch to pick 2.0, while the new code makes one. With no alternative, the same variants are tried in the same order.

As a polishing example, take a residual of x squared minus 4 and a proposed x of 2.001. The first move goes to about 2.00000025, and the residual there, about 1e-6, is computed once to judge the move and again when the next round starts. Afterwards it is computed once, so each accepted move saves one pass over the residual terms. Tests should pin exact equality of the value and error bound for a candidate that takes at least one step, and the choice between alternative and variant when both are finite.

@@ -178,9 +178,11 @@
 double polish(const Relation& relation, const SymbolValues& known, std::string_view target, double& x) {
   // The pair returned is used as the residual and the bound of its rounding error.
   auto residual_at = [&](double at) { return sum_with_binding(relation.residual_terms, known, target, at); };
+  // Always the residual at the current x: a step that is taken hands over the one it was judged by,
+  // so the next round does not evaluate the same point again.
+  auto f = residual_at(x);
+  if (!f) return kInf;
   for (int step = 0;; ++step) {
-    const auto f = residual_at(x);
-    if (!f) return kInf;
     // The step is relative to x, for example 2e-6 at x = 20, and the floor of 1e-300 keeps it
     // above zero. The slope is then the central difference over both sides.
     const double h = std::max(std::fabs(x), 1e-300) * 1e-7;
@@ -206,6 +208,7 @@
     // The negated test also refuses a NaN.
     if (!(std::fabs(f_next->first) < std::fabs(f->first))) return estimate;
     x = next;
+    f = f_next;  // the residual at the new x
   }
 }
 
@@ -267,13 +270,11 @@
     if (is_finite(first.value())) {
       chosen = Chosen{&form.form, first.value()};
     } else {
-      std::optional<Chosen> variant;
-      for (const PackExpr& v : form.variants)
-        if ((variant = finite_value(v, known))) break;
-      // The alternative takes precedence over the variant found above, which is used only when
-      // there is no alternative or it is not finite either.
+      // The alternative takes precedence over the variants, which are evaluated only when there is
+      // no alternative or it is not finite either; the first finite one is then used.
       if (form.alt) chosen = finite_value(*form.alt, known);
-      if (!chosen) chosen = variant;
+      for (size_t i = 0; !chosen && i < form.variants.size(); ++i)
+        chosen = finite_value(form.variants[i], known);
     }
     if (!chosen) {
       classify_unbounded(form, known, rule, marks);
